When a user chooses a head-related set, adopt copies the file into the data folder on the message thread, directly under its digest name. It never checks the bytes, and it skips the copy when a file of that name already exists. A copy that breaks off halfway therefore stays, and choosing the same file again does not repair it.

A copy should appear under a digest only once its bytes match that digest. Choosing a file again should replace a damaged copy, and the copying should not hold up the message thread. A failed copy must still not prevent the set from being used.

The copy in the data folder exists for one purpose: a session must still find its set after the original file has moved. That only works if the file named after a digest really contains the bytes of that digest. At present adopt gives no such guarantee. It calls copyFileTo from the chosen path straight to the final name, and it does so only if copy.existsAsFile() is false.

Two things can go wrong. First, the process can end while copyFileTo is still writing, which leaves a truncated file under the final name. Second, the chosen file can change between PersonalHeadSet::load, which runs on the pool's thread, and the copy, which happens later on the message thread. The new bytes then end up under the digest of the old ones.

Neither case heals itself. Suppose a file has 20 MB and the process ends after 8 MB have been written. When the user chooses the same file again, load succeeds and returns the same digest, copy.existsAsFile() is true, and the condition in adopt stops there. The 8 MB file stays and nothing is logged. According to its header, load refuses a file whose digest is not the required one, so a restored session probably rejects that copy and falls back to the built-in set once the original is gone.

There is also the matter of which thread does the work. The copy runs inside the callAsync callback, so the message thread waits while the whole file is read and written. The file has just been loaded on a pool thread to avoid exactly that kind of wait, so the pool's thread is the natural place for the copying as well.

The simplest idea would be to do the whole copy in the job, under the final name. I decide against it because the job cannot tell whether its choice still counts. latestChoice belongs to the message thread, and the callback compares choice with it only after the load. If the job wrote the final file, every overridden choice would leave a copy in the data folder, which does not happen today, since an overridden result returns before adopt is called.

So I split the work in two. The job prepares the copy under a temporary name beside the final one, and the callback renames it once the check for a later choice has passed. juce::TemporaryFile suits this well: it picks a sibling name for a target, moves the file over the target on request, and deletes whatever is left in its destructor. The slow part stays on the pool's thread, and the message thread is left with a rename.

Ownership then handles the cases where the result is not used. The prepared copy travels in a shared_ptr that is moved into the message's lambda. If the session is gone, or if a later choice has been made, the callback returns early, the lambda is destroyed and the temporary file goes with it. It has to be a shared_ptr because callAsync takes a std::function, which needs a copyable callable.

The digest check belongs after the write, on the temporary file itself. PersonalHeadSet::digestOf is documented to give the digest as getDigest does, so comparing the two is enough. Reading back what was written covers both a source that changed after load and a write that came up short, so one comparison settles both. I copy through streams rather than copyFileTo so that the temporary file does not take over a read-only attribute from the source, which could make it hard to delete or move on some platforms.

The same comparison decides whether a copy is needed at all. An existing file under the digest name is read, and if its digest matches, nothing is prepared. In the 20 MB example the 8 MB file fails that comparison, so a full temporary file is written, checked and moved over it. If the chosen file is resaved just after load, the temporary file has a different digest, so it is deleted and no wrong bytes appear under the old name.

Errors need some care, because a set that has loaded must not be lost over its copy. Loading keeps its two catch clauses and their messages. Preparing the copy gets a try block of its own, and an exception there only means that there is no prepared copy. It also must not escape the job, since an exception that leaves a pool thread could end the program.

The signature of adopt is declared in the header, so I leave it alone and place the copy just before calling it. adopt then only has to look at whether a file exists under the digest name and log the existing message if none does. This covers a folder that cannot be created, a failed write and a failed move. One case stays silent, as it is today: a damaged copy that cannot be replaced is still a file, so no message is written for it.

The rule about which digests may name a file is needed on the pool's thread too, where the session must not be touched. I move that rule unchanged into a file-local function that takes the folder as a parameter, and copyOf calls it with dataFolder. copyOf ("../../listener") therefore still returns juce::File(), which the tests already expect. The job receives its own copy of dataFolder, in keeping with the comment that it works on copies.

If the process ends between preparing and renaming, a temporary file can remain in the folder. It does no harm, because copyOf only ever builds the digest followed by ".sofa", and the temporary name differs from that. Two instances that choose the same file at the same moment each get their own temporary name, and whichever renames last puts identical bytes in place.

An existing test expects the copy to be there once a choice has been adopted, and this still holds because the move comes before adopt in the same callback. New tests should write a few stray bytes to copyOf (digest), choose the file again and check that the copy then has the right digest. Another should make two choices in a row and check that the folder holds only the second one's copy. A third should use a data folder that cannot be created and check that the set is still adopted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the head-related set in use and the session's configuration tree in step. A chosen file is
- * loaded on a one-thread pool and handed to the message thread, where adopt writes its name,
- * digest and path into the tree. A tree changed from elsewhere goes the other way, through
+ * loaded on a one-thread pool, which also prepares the copy for the data folder, and handed to
+ * the message thread, where the copy is put in place and adopt writes the set's name, digest and
+ * path into the tree. A tree changed from elsewhere goes the other way, through
  * followStoredSet and find, which load on the calling thread. Either way a new set is put in place
  * by setCurrent, under the lock that getSet shares. preset takes the same route without notifying,
  * so a later followStoredSet for the same digest has nothing left to read.
@@ -10,9 +11,114 @@
 
 #include "core/ConfigProperties.h"
 
+#include <memory>
+#include <utility>
+
 namespace velnor
 {
 
+namespace
+{
+
+/** The file in folder that a set of this digest is copied to; none for anything but a digest. */
+juce::File copyIn (const juce::File& folder, const juce::String& digest)
+{
+    // The digest comes from a stored session: only a digest may name a file in the folder.
+    if (digest.length() != 64 || ! digest.containsOnly ("0123456789abcdef"))
+        return {};
+
+    return folder.getChildFile (digest + ".sofa");
+}
+
+/** Whether the file can be read and its bytes have this digest. */
+bool holdsDigest (const juce::File& file, const juce::String& digest)
+{
+    juce::MemoryBlock contents;
+    return file.loadFileAsData (contents) && PersonalHeadSet::digestOf (contents) == digest;
+}
+
+/** Writes the bytes of source to target, a file that does not exist yet. Streams rather than
+    copyFileTo, so that target does not take over a read-only attribute and can be moved or
+    deleted afterwards. */
+bool copyBytes (const juce::File& source, const juce::File& target)
+{
+    juce::FileInputStream input (source);
+    juce::FileOutputStream output (target);
+
+    if (! input.openedOk() || ! output.openedOk())
+        return false;
+
+    output.writeFromInputStream (input, -1);
+    output.flush();
+    return output.getStatus().wasOk();
+}
+
+/** Prepares the copy of source under a temporary name beside its final one, which the message
+    thread moves it to. Returns nullptr when folder already holds an intact copy, and when none
+    can be made. A prepared copy that is never moved is deleted with the returned object. */
+std::shared_ptr<juce::TemporaryFile> stageCopy (const juce::File& source, const juce::File& folder, const juce::String& digest)
+{
+    const auto copy = copyIn (folder, digest);
+
+    // An existing copy is read, not just looked for: a damaged one is replaced.
+    if (copy == juce::File() || holdsDigest (copy, digest) || ! folder.createDirectory())
+        return nullptr;
+
+    auto staged = std::make_shared<juce::TemporaryFile> (copy);
+
+    // Checked as written: this catches a source that has changed since it was loaded as well as
+    // a write that came up short.
+    if (! copyBytes (source, staged->getFile()) || ! holdsDigest (staged->getFile(), digest))
+        return nullptr;
+
+    return staged;
+}
+
+/** What the pool's thread hands to the message thread for one choice. */
+struct LoadedChoice
+{
+    std::shared_ptr<const PersonalHeadSet> set;  // nullptr when the file cannot be used
+    juce::String error;                          // why it cannot be used
+    std::shared_ptr<juce::TemporaryFile> copy;   // nullptr when there is none to put in place
+};
+
+/** Loads a chosen file and prepares its copy. Runs on the pool's thread and lets no exception
+    of either step out. */
+LoadedChoice loadChoice (const juce::File& file, const juce::File& folder)
+{
+    LoadedChoice loaded;
+
+    try
+    {
+        loaded.set = PersonalHeadSet::load (file);
+    }
+    catch (const std::bad_alloc&)
+    {
+        loaded.error = file.getFileName() + " is too large to load";
+    }
+    catch (const std::exception& e)
+    {
+        loaded.error = juce::String::fromUTF8 (e.what());
+    }
+
+    if (loaded.set == nullptr)
+        return loaded;
+
+    try
+    {
+        loaded.copy = stageCopy (file, folder, loaded.set->getDigest());
+    }
+    catch (const std::exception&)
+    {
+        // The set is used without a copy; adopt logs it when there is none.
+    }
+
+    return loaded;
+}
+
+} // namespace
+
+//==============================================================================
 PersonalSetSession::PersonalSetSession (juce::ValueTree config, juce::File folder)
     : configState (std::move (config)),
       dataFolder (std::move (folder))
@@ -28,7 +134,7 @@
     configState.removeListener (this);
 
     // A load still running is waited for, up to 30 seconds. A result it has already posted finds
-    // the weak reference empty and is dropped.
+    // the weak reference empty and is dropped, and the copy prepared with it is deleted.
     if (loader != nullptr)
         loader->removeAllJobs (true, 30000);
 }
@@ -52,11 +158,7 @@
 
 juce::File PersonalSetSession::copyOf (const juce::String& digest) const
 {
-    // The digest comes from a stored session: only a digest may name a file in the folder.
-    if (digest.length() != 64 || ! digest.containsOnly ("0123456789abcdef"))
-        return {};
-
-    return dataFolder.getChildFile (digest + ".sofa");
+    return copyIn (dataFolder, digest);
 }
 
 //==============================================================================
@@ -73,25 +175,12 @@
 
     // The job works on copies and never touches the session from the pool's thread; the weak
     // reference is only followed back on the message thread.
-    loader->addJob ([file, choice, weakThis = juce::WeakReference<PersonalSetSession> (this)]
-    {
-        std::shared_ptr<const PersonalHeadSet> set;
-        juce::String error;
-
-        try
-        {
-            set = PersonalHeadSet::load (file);
-        }
-        catch (const std::bad_alloc&)
-        {
-            error = file.getFileName() + " is too large to load";
-        }
-        catch (const std::exception& e)
-        {
-            error = juce::String::fromUTF8 (e.what());
-        }
-
-        juce::MessageManager::callAsync ([weakThis, set, error, file, choice]
+    loader->addJob ([file, folder = dataFolder, choice, weakThis = juce::WeakReference<PersonalSetSession> (this)]
+    {
+        auto loaded = loadChoice (file, folder);
+
+        // The message takes over the prepared copy, so that a result dropped below deletes it.
+        juce::MessageManager::callAsync ([weakThis, result = std::move (loaded), file, choice]
         {
             auto* session = weakThis.get();
 
@@ -106,10 +195,18 @@
             if (choice != session->latestChoice)
                 return;
 
-            if (set == nullptr)
-                session->report (error);
-            else
-                session->adopt (set, file);
+            if (result.set == nullptr)
+            {
+                session->report (result.error);
+                return;
+            }
+
+            // Put in place only now, so that an overridden choice leaves no copy behind. Whether
+            // there is a copy in the end is looked at in adopt.
+            if (result.copy != nullptr)
+                result.copy->overwriteTargetFileWithTemporary();
+
+            session->adopt (result.set, file);
         });
     });
 }
@@ -130,12 +227,14 @@
 
 void PersonalSetSession::adopt (std::shared_ptr<const PersonalHeadSet> set, const juce::File& file)
 {
-    // A copy under the digest: what a session finds the set by once the file has moved.
+    // The copy under the digest is what a session finds the set by once the file has moved. The
+    // pool's thread has prepared it and choose has put it in place before this call.
     const auto copy = copyOf (set->getDigest());
 
     // Failing to keep a copy is only logged: the set is already in memory and the original path is
-    // stored below, so it is adopted all the same.
-    if (copy != juce::File() && ! copy.existsAsFile() && (! dataFolder.createDirectory() || ! file.copyFileTo (copy)))
+    // stored below, so it is adopted all the same. A damaged copy that could not be replaced is
+    // not logged, as only the file's presence is looked at here.
+    if (copy != juce::File() && ! copy.existsAsFile())
         juce::Logger::writeToLog ("Tarnwell: could not keep a copy of " + file.getFullPathName() + " in " + dataFolder.getFullPathName());
 
     {
